An FTDI adapter with several serial channels appears as several ports whose description, serial and location are all identical, so a user cannot tell which entry is which channel. The description should end with the channel letter, A for the first interface. Single-interface adapters keep their present description.

Each `DeviceEntry` takes its `description` from the `product` attribute of the USB device folder, and `serial` and `location` come from that same folder. A dual-channel adapter has one device folder but two ttys, so both of its entries carry the same three values. Only `portPath` and `latencyTimerPath` differ, and the kernel assigns the port names, so they say little about which physical connector is meant. The missing information is the interface number, which sysfs keeps one level below the device, in the interface folder that holds the tty.

I put the letter in `description` and leave `serial` and `location` alone. The header calls `serial` the factory serial number and defines every bit of the location id from the bus and port path, so a channel mark in either would break its stated meaning. Numbering the ttys in scan order would also be wrong, because a channel without a bound driver would shift the letters. `bInterfaceNumber` does not depend on which ttys happen to be present.

With `bNumInterfaces` 2 and product "Dual RS232", the ttys on interfaces 00 and 01 both read "Dual RS232" today. They become "Dual RS232 A" and "Dual RS232 B". With `bNumInterfaces` 1, or with that attribute absent, `toInt()` gives less than 2 and the product text stays as it is. The kernel writes `bInterfaceNumber` in hexadecimal, so I parse it in base 16. A missing or malformed number, or one past Z, gives no letter. If the product text is empty, the description is just the letter, without a leading space.

A test should build a device folder with two interface folders and a tty in each, then expect descriptions ending in A and B with equal serials and locations. A second case should omit `bNumInterfaces` and expect the plain product text. `SerialPortDriver` gets its list from `scan()`, so it receives the longer text for multi-channel adapters. Whether anything there matches on an exact description still has to be checked.

@@ -28,6 +28,22 @@
         return {};
     }
     return file.readAll().trimmed();
+}
+
+// The channel letter of a tty on an adapter with several interfaces: "A" for interface 0, "B" for
+// interface 1 and so on; empty for a single interface or without a usable interface number.
+QByteArray channelLetter(const QString& usbFolder, const QString& ttyFolder) {
+    if (attribute(usbFolder, "bNumInterfaces").toInt() < 2) {
+        return {};
+    }
+    // The interface folder is the direct parent of the tty in the real device tree.
+    const QString interfaceFolder = QFileInfo(QFileInfo(ttyFolder).canonicalFilePath()).path();
+    bool ok = false;
+    const uint number = attribute(interfaceFolder, "bInterfaceNumber").toUInt(&ok, 16);
+    if (!ok || number > 25) {
+        return {};
+    }
+    return QByteArray(1, static_cast<char>('A' + number));
 }
 
 // The USB device folder above a tty of a USB serial driver: the first folder up the tree that
@@ -104,6 +120,12 @@
         entry.portPath = QStringLiteral("/dev/") + name;
         entry.serial = attribute(usb, "serial");
         entry.description = attribute(usb, "product");
+        // The channels of one adapter share serial and location; the letter tells them apart.
+        const QByteArray channel = channelLetter(usb, tty);
+        if (!channel.isEmpty() && !entry.description.isEmpty()) {
+            entry.description += ' ';
+        }
+        entry.description += channel;
         entry.id = vendor << 16 | attribute(usb, "idProduct").toUInt(nullptr, 16);
         entry.location = LocationId(attribute(usb, "busnum").toInt(),
                                     QString::fromLatin1(attribute(usb, "devpath")));
